The navigation component tests never hide a plate, give a source its own mesh, change the surface's bounds or remove an after-rebake callback, although the components promise behaviour for each. A regression there would go unnoticed. Please cover these cases: ground disappears and returns with its object, a source's own mesh and in-place changes to it are picked up, new bounds take effect with the sources still present, a change to one plate rebuilds fewer tiles than the first bake, and a removed callback stays silent. The fixture's description of its plates is also wrong and should match the scene.

The fixture asks one question through `PathStatus()`: what does `FindPath` return from z 0.5 to z 11.5? That is a good probe, because it depends on the ground in between and not on polygon counts. The callback case asserts only that the callback fires on each of four updates, that the first rebuilds some tiles and idle ones rebuild zero, and that `UpdateCount()` reaches 4. `NavMeshSource` and `NavMeshSurface` promise more than that in their headers: a hidden object gives up its ground, a source's own `mesh` takes precedence over the renderer's, new bounds hand every source over again, and callbacks can be removed by handle.

The comment above `NavScene` needs correcting before I build on it. It speaks of two 4 x 2 plates with a gap between them, but with a gap there the path to z 11.5 could never be complete. The scene is three plates, 2 wide and 4 long, laid end to end from z 0 to 12. Taking away the middle one is what breaks the path, and every new path case relies on that, so the comment should say so.

I keep the end-to-end path as the observable instead of inspecting the builder's sources. `HasSource` would show that the surface passed something on, but not that the mesh changed. The path status covers the whole chain from the component to the baked result. Each step needs one frame and then one query, so a small fixture helper, `StatusAfterFrame()`, does both. The existing cases can stay as they are.

Hiding deserves its own case because it reaches the source through the object's shown flag, not through the component's enabled flag. With all plates shown the status is `complete`. After `SetActive(false)` on the middle plate and one frame it must be `partial`: the start still stands on mesh, so `invalid` would be wrong too. Showing the plate again must restore `complete`, which catches a surface that drops a source and never takes it back.

For the source's own mesh I use a plane only 1 unit long. The middle plate is centred at z 6, so its ground then covers 5.5 to 6.5 and leaves 1.5 units open on either side, far beyond the default climb or voxel size. If the surface ignored `mesh` and used the renderer's plane, the status would stay `complete`; the expected value is `partial`. Multiplying each z by 4 through `EditPositions()` moves the ends from ±0.5 to ±2, so the ground covers 4 to 8 again and the status must be `complete`. The mesh object is the same one, so this step passes only if the version is noticed as well as the identity. I call `RecalculateBounds()` afterwards, since `Mesh` asks for that after in-place changes.

The bounds case first ends the box at z 6, halfway along the middle plate. The target at 11.5 then has no mesh near it, while the start still does, so the result is `partial`. That distinction matters: if the reset lost the sources, the mesh would be empty and the status would be `invalid`. Widening the box back to 12 must give `complete`, which again needs every source to be handed over anew.

The tile case compares two counts and does not pin either. An exact number would depend on tile size, border width and the agent's radius, all of which are tunable. With the default tile side of 3.2 units, the middle plate and its border should touch only part of the strip that the first bake covers, so the second count must be above zero and below the first. A surface that rebakes everything on any change would fail the upper bound.

The same case then removes the callback and runs a third frame. The recorded list must still hold 2 entries while `UpdateCount()` reads 3, which shows that the surface kept updating and that only the callback went quiet. I use `ASSERT_EQ` on the list's size before indexing it, as the neighbouring case does, so a missing call fails cleanly instead of reading out of range.

@@ -11,7 +11,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Two 4 x 2 road plates along z with a gap between them, each a source.
+// Three road plates, 2 wide and 4 long, end to end along z from 0 to 12, each
+// a source. Without the middle one the path along them is broken.
 struct NavScene : ::testing::Test {
   World w;
   NavMeshSurface* surface = nullptr;
@@ -32,6 +33,11 @@
     NavPath p;
     return surface->Query().FindPath({0, 0, 0.5f}, {0, 0, 11.5f}, p);
   }
+  // Runs one frame, so the surface updates, then tries the path.
+  NavPathStatus StatusAfterFrame() {
+    w.RunFrame(kDt);
+    return PathStatus();
+  }
 };
 
 TEST_F(NavScene, SourcesBakeAndRemovingOneMakesThePathPartial) {
@@ -49,6 +55,35 @@
   EXPECT_EQ(PathStatus(), NavPathStatus::partial);
 }
 
+TEST_F(NavScene, HiddenPlateLeavesTheMeshUntilShownAgain) {
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::complete);
+  plates[1]->SetActive(false);
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::partial);
+  plates[1]->SetActive(true);
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::complete);
+}
+
+TEST_F(NavScene, OwnMeshReplacesTheRenderersAndItsEditsAreSeen) {
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::complete);
+  // Only 1 long: open ground on both sides of it.
+  auto own = std::make_shared<Mesh>(MakePlane({2, 1}, 4));
+  plates[1]->GetComponent<NavMeshSource>()->mesh = own;
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::partial);
+  // The same mesh stretched in place to the full length closes the gaps.
+  for (auto& p : own->EditPositions()) p.z *= 4.0f;
+  own->RecalculateBounds();
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::complete);
+}
+
+TEST_F(NavScene, NewBoundsTakeEverySourceAgain) {
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::complete);
+  // Ends halfway along the middle plate (invalid would mean no sources).
+  surface->SetBounds({-4, -2, -4}, {4, 2, 6});
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::partial);
+  surface->SetBounds({-4, -2, -4}, {4, 2, 12});
+  EXPECT_EQ(StatusAfterFrame(), NavPathStatus::complete);
+}
+
 TEST_F(NavScene, CallbacksFireEveryUpdateAlsoWhenNothingChanged) {
   std::vector<int> rebuilt;
   surface->AddAfterRebake([&](const NavBuildStats& s) { rebuilt.push_back(s.tilesRebuilt); });
@@ -58,6 +93,21 @@
   EXPECT_EQ(rebuilt[1], 0);
   EXPECT_EQ(rebuilt[3], 0);
   EXPECT_EQ(surface->UpdateCount(), 4u);
+}
+
+TEST_F(NavScene, OneChangeRebuildsFewerTilesAndRemovedCallbackIsSilent) {
+  std::vector<int> rebuilt;
+  const int handle = surface->AddAfterRebake([&](const NavBuildStats& s) { rebuilt.push_back(s.tilesRebuilt); });
+  w.RunFrame(kDt);
+  plates[1]->SetActive(false);
+  w.RunFrame(kDt);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_GT(rebuilt[1], 0);
+  EXPECT_LT(rebuilt[1], rebuilt[0]);
+  surface->RemoveAfterRebake(handle);
+  w.RunFrame(kDt);
+  EXPECT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(surface->UpdateCount(), 3u);
 }
 
 TEST_F(NavScene, DestroyedSourceLeavesTheMesh) {
